The functions that build the addresses of our own pages and the query parts behind them each assemble their query by hand. The `?` and `&` signs sit inside string literals, the percent-encoding of paths and messages is written out twice, and so is the rule for `noupdate`. A new parameter can easily get a wrong separator, or miss its encoding or its condition. We want these rules stated once and followed by the welcome, about and sound addresses and by the movie, failure and language parts. The resulting texts must stay exactly as they are, including parameter order.

The functions that produce page addresses all do the same job, which is writing `name=value` pairs with a separator in front, but each does it in its own way. `welcomePage` and `aboutPage` concatenate literals such as `"&error="` and `"&noanim="`. `soundPage` fills a format string with `arg`. `moviesForPage` appends to a `QString` and has a lambda named `encoded`, while `failureForPage` has a lambda named `told` that glues a name with its `&` and `=` onto the encoded text. Someone who adds a parameter has to pick one of these styles and then get the separator and the encoding right by eye.

Two rules are really duplicated. The call `QString::fromLatin1(QUrl::toPercentEncoding(text))` stands in both lambdas, and the test `*core::kUpdateAddress == '\0'` that leads to `&noupdate=1` stands in both `moviesForPage` and `failureForPage`. Nothing is wrong with the output today, so this is a rewrite for maintenance. The risk it removes is that one copy of a rule changes and the other does not.

I want one small class, `PageQuery`, in an unnamed namespace at the top of `player`. It holds the text written so far and the separator that the next parameter needs. Its basic operation, `plain`, appends separator, name, `=` and value, and then sets the separator to `&`. Everything else goes through `plain`, so the separator is decided in one place.

There are two kinds of result, and the class has to know both. `welcomePage`, `aboutPage` and `soundPage` return a complete address, whose first parameter follows a `?`. `moviesForPage`, `failureForPage` and `languageForPage` return a part that is put behind a query already begun, so even its first parameter needs an `&`. `Lifecycle.cpp` relies on this when it appends the movie or failure part directly to the welcome address. A constructor that takes the page file starts with `?`, and the default constructor starts with `&`, so the choice is made once, where the object is created.

Encoding needs more care, because the texts do not all use the same one. Paths and failure texts go through `QUrl::toPercentEncoding`, whereas the error text of the welcome page and the texts of the about page go through `media::URLEncode`. The header of the latter says that it works by windows-1251 codes, drops characters which that code page lacks, and keeps some odd escapes because the pages know them so. Merging the two would change what the pages receive, so I keep them apart. `escaped` is for the UTF-8 percent-encoding, and `plain` takes a value that is either harmless or already encoded by its caller.

I considered a separate method for `media::URLEncode`, but it would fit only one of its two users. The `about` value is the version as it is, followed by two encoded texts, so it is a mixture that a method encoding its whole argument cannot produce. Encoding the version as well would turn its space into an escape, and the comment in `PageAddresses.h` says explicitly that the space is included as it is. I therefore build that value first in a local variable and hand it to `plain`, and the error text is handled the same way.

Another possibility is `QUrlQuery`, since Qt is already in use here. I decide against it because it has its own ideas of which characters to encode and how to render them, and here some values must pass untouched while others carry escapes that are not valid UTF-8. Plain free functions for the encoding and for `noupdate` would remove the duplicates, but they would leave the separators in the literals, and those are half of the awkwardness.

The two conditional parameters become methods. `updates` writes `noupdate=1` when the update address is empty, and `language` writes `lang` unless the code is `core::Language::kRussian`. `languageForPage` is declared in the header and must keep working for whoever calls it, so it stays and returns the text of a fresh query on which only `language` was called. When the language is Russian, that text is empty, as it is now.

Parameter order has to survive, and it differs between the functions. `moviesForPage` writes `recent`, then the language, then `noupdate`, and after that the movies. `failureForPage` starts with `noupdate`, goes on with `file` and `advice`, and ends with the language. The pages probably do not care, but a test that compares whole strings does, so I call the methods in the present order in each function and do not harmonise them.

Empty values are the other trap. `failureForPage` leaves out `file` or `advice` when the text is empty, while `welcomePage` always writes `error`, even with nothing behind the equals sign. If `escaped` or `plain` silently skipped empty values, the welcome address would lose its `&error=`. I therefore leave that decision to the caller: `failureForPage` asks `isEmpty` for each text, and the class writes whatever it is told to write. The numbered names need nothing special either. `moviesForPage` joins `movie` or `shot` with the same number, so a movie without a picture still leaves a gap in the shots.

Two inputs show that the results agree. `soundPage("/g/", 40, -7)` gives `/g/sound.swf?volume=40&pan=-7` today through `arg`. With the class, `volume` takes the initial `?` and `pan` takes the `&`, which gives the same text. For `failureForPage("a&b.swf", "")` with an empty update address and the language `en`, the present lines give `&noupdate=1&file=a%26b.swf&lang=en`. The new lines write `noupdate`, then the escaped file, skip the empty advice and add the language, so they arrive at the same string.

Since no result changes, the existing comparisons in `PageCommandsTest.cpp` are the right guard, and they have to pass as they stand. The cases worth pinning are a welcome address with an empty error, a failure part with only one of its two texts, and a movie part in which an earlier movie has no picture and a later one has. Each of those would expose a mistake in the separators or in the handling of empty values. The header needs no change, because the class is used only inside this source file.

@@ -20,11 +20,52 @@
 namespace player
 {
 
+namespace
+{
+
+/// Writes parameters one after another: behind the file of a page, where the first one follows a '?', or as
+/// a part that goes behind a query already begun, where each follows an '&'.
+class PageQuery
+{
+public:
+    PageQuery() = default;
+    explicit PageQuery(const QString& page) : m_text(page), m_separator('?') {}
+
+    /// A value that goes in as it is; the caller has encoded what needs it. An empty one is written too.
+    PageQuery& plain(const QString& name, const QString& value)
+    {
+        m_text += m_separator + name + '=' + value;
+        m_separator = '&';
+        return *this;
+    }
+    /// A path or another free text, percent-encoded as UTF-8.
+    PageQuery& escaped(const QString& name, const QString& text)
+    {
+        return plain(name, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    }
+    /// An empty update address tells the page to offer no update.
+    PageQuery& updates() { return *core::kUpdateAddress == '\0' ? plain("noupdate", "1") : *this; }
+    /// The language of the interface, unless it is the pages' own.
+    PageQuery& language()
+    {
+        const QString code = core::languageCode();
+        return code == core::Language::kRussian ? *this : plain("lang", code);
+    }
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QChar m_separator = '&';
+};
+
+} // namespace
+
 QString welcomePage(const core::Application& application, const QString& error, const QString& noAnimation)
 {
     // The error text is encoded, but noAnimation goes in unchanged.
-    return application.GadgetsPath + "welcome.swf?version=" + core::GetAppVersion() +
-           "&error=" + media::URLEncode(error) + "&noanim=" + noAnimation;
+    PageQuery query(application.GadgetsPath + "welcome.swf");
+    query.plain("version", core::GetAppVersion()).plain("error", media::URLEncode(error));
+    return query.plain("noanim", noAnimation).text();
 }
 
 QString moviesForPage(const core::Application& application, const QStringList& recent)
@@ -41,14 +82,11 @@
     const QDir samples(application.AppPath + "media/samples");
     for (const QFileInfo& sample : samples.entryInfoList({"*.swf"}, QDir::Files, QDir::Name))
         if (movies.size() < kMax && !movies.contains(sample.filePath())) movies += sample.filePath();
-    QString query = "&recent=" + QString::number(own) + languageForPage();
-    // An empty update address tells the page to offer no update.
-    if (*core::kUpdateAddress == '\0') query += "&noupdate=1";
-    const auto encoded = [](const QString& text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
-    };
+    PageQuery query;
+    query.plain("recent", QString::number(own)).language().updates();
     for (int i = 0; i < movies.size(); ++i) {
-        query += QString("&movie%1=").arg(i + 1) + encoded(movies[i]);
+        const QString number = QString::number(i + 1);
+        query.escaped("movie" + number, movies[i]);
         // The picture of a movie is looked up in the cache under a name derived from the movie's
         // path.
         QString picture = application.CachePath + media::CacheName(movies[i], ".jpg");
@@ -57,40 +95,42 @@
             picture = application.GadgetsPath + "samples/" + QFileInfo(movies[i]).completeBaseName() + ".png";
         // A shot parameter is written only for a picture that exists, and it carries the same
         // number as its movie, so shots can have gaps.
-        if (core::fileExists(picture)) query += QString("&shot%1=").arg(i + 1) + encoded(picture);
+        if (core::fileExists(picture)) query.escaped("shot" + number, picture);
     }
-    return query;
+    return query.text();
 }
 
 QString languageForPage()
 {
-    const QString code = core::languageCode();
-    return code == core::Language::kRussian ? QString() : "&lang=" + code;
+    return PageQuery().language().text();
 }
 
 QString failureForPage(const QString& file, const QString& advice)
 {
-    const auto told = [](const char* name, const QString& text) {
-        // An empty text produces no parameter at all, not an empty one.
-        return text.isEmpty() ? QString() : name + QString::fromLatin1(QUrl::toPercentEncoding(text));
-    };
-    return (*core::kUpdateAddress == '\0' ? QString("&noupdate=1") : QString()) + told("&file=", file) +
-           told("&advice=", advice) + languageForPage();
+    PageQuery query;
+    query.updates();
+    // An empty text produces no parameter at all, not an empty one.
+    if (!file.isEmpty()) query.escaped("file", file);
+    if (!advice.isEmpty()) query.escaped("advice", advice);
+    return query.language().text();
 }
 
 QString aboutPage(const core::Application& application, const QString& greetings, const QString& thanks,
                   const QString& noAnimation)
 {
-    return application.GadgetsPath + "about.swf?about=" + core::GetAppVersion() +
-           media::URLEncode(QString("<BR><BR>") + core::kLegalCopyright + "<BR><BR>" + greetings +
-                            "<BR><BR> ") +
-           media::URLEncode(thanks + "<BR><BR>" + core::kLegalTrademarks) + "&noanim=" + noAnimation +
-           languageForPage();
+    // The version goes in as it is, and only the texts behind it are encoded.
+    const QString about = core::GetAppVersion() +
+                          media::URLEncode(QString("<BR><BR>") + core::kLegalCopyright + "<BR><BR>" +
+                                           greetings + "<BR><BR> ") +
+                          media::URLEncode(thanks + "<BR><BR>" + core::kLegalTrademarks);
+    PageQuery query(application.GadgetsPath + "about.swf");
+    return query.plain("about", about).plain("noanim", noAnimation).language().text();
 }
 
 QString soundPage(const QString& gadgetsPath, int volume, int pan)
 {
-    return gadgetsPath + QString("sound.swf?volume=%1&pan=%2").arg(volume).arg(pan);
+    PageQuery query(gadgetsPath + "sound.swf");
+    return query.plain("volume", QString::number(volume)).plain("pan", QString::number(pan)).text();
 }
 
 QString filePartOf(const QString& address)
